The soak reports resident memory, voices, underruns and the silence after the stop, but says nothing about how much CPU the program uses. A run in which the load creeps up for ten minutes, or in which one thread takes most of a core, looks the same as a healthy one. Please have the soak show the CPU load in its periodic progress lines. The closing report should give the average over the soak, its first and last thirds for comparison, and the busiest threads by name. This is for information only: the checks and the exit status stay as they are.

While the soak runs, it prints a progress line at intervals with the elapsed seconds, the resident memory from proc::rssKb and the circle count. At the end it prints a report that sets memory after the warm-up against memory at the end, and the largest voice count in the first third against the last third. Both comparisons look for something that creeps, which is the point of a long run. CPU time is the obvious quantity missing from them: the header comment lists what is reported, and CPU load is not in that list.

The gap matters because load can grow while everything else stays flat. Work that takes longer with every reset or record spell need not hold more memory or sound more voices, and on a fast machine it need not cause an underrun within ten minutes either. The present output gives no hint of it, so somebody reading the report has to watch the process from outside to find out.

The measurements I need already exist. proc::cpuSeconds gives the user and system time of the whole process, and proc::threadCpu gives the same per thread with the thread's name and id. They are declared beside proc::rssKb, which the loop already calls. I therefore take a CPU sample at the same moment as the memory reading, so that one progress line describes one moment and the loop needs no second timer.

Both functions return totals since the process started, so a single reading is of little use: it includes opening the window and the clicks that pitch the knobs. I take one sample right after start is set, and every later figure is a difference between two samples divided by the time between them. That gives the load in cores. It also means that the first progress line has an earlier sample to compare with, so it needs no special case.

Suppose the samples read 3.0 s of CPU at 0 ms, 8.0 s at 10000 ms, 13.0 s at 20000 ms and 20.0 s at 30000 ms. Today the three progress lines show memory and circles, and the growth in load in the last interval goes unnoticed. With the samples, the lines show 0.50, 0.50 and 0.70 cores. The report shows 17.0 s over 30 s, which is 0.57 cores on average, with 0.50 for the first third and 0.70 for the last.

I split the samples into thirds because the voices are already reported that way, and the two lines then read alike. The split goes by sample index and not by exact time, but each rate is divided by the real milliseconds between its two end samples, so uneven intervals do not distort it. With few samples a third is at least one interval, and with fewer than two samples the load stays at zero instead of reading past the end of the vector.

For the threads I compare the first sample with the last, matching them by tid. The names alone would not do, since several threads may well share one. A thread with 1.0 s at the start and 7.0 s at 30 s shows as 0.20 cores. A thread that starts during the soak has no earlier entry, so all of its time counts, which is right. One that has ended before the last sample is missing from the thread list, although the process total should still include its time, so the listed threads need not add up to the average. Four threads are enough to show where the time goes without burying the report. e2e::busiestThreadCores would not serve here, because it measures one thread over a stretch of its own and not over the whole soak.

I considered giving the load a bound and a check like the others, and decided against it. The figure depends on the machine, and on a headless display the drawing is probably done in software within the process, so a number that is fair on one machine would fail on another. Even a rule that compares the last third with the first would need a tolerance that I have no measurements for. The load is therefore printed, the verdict ignores it, and the header comment says so, because its present sentence would otherwise promise a bound on everything it lists.

One awkward case is the program ending just before a sample is taken. proc::cpuSeconds returns 0 when it cannot read the process, so that progress line could show a negative load. The loop condition then finds the program no longer running, and the run is reported as a failure, so the odd figure only ever stands next to a real fault. I leave it unclamped, since hiding it would gain nothing.

The progress line changes its text, with the load placed between the memory and the circles. The soak is run by hand, so probably nothing parses that line, but it is the one existing output line that changes. If the arithmetic gets a test one day, it should pin down the four-sample example above, a lone sample giving zero, and a thread that appears only in the last sample.

@@ -2,8 +2,9 @@
 // The soak: the program on the headless display and sound server for ten minutes (or as many
 // seconds as the first argument says) at the fastest tempo with all 36 knobs pitched, while the
 // circle count and the tempo change, "i" clears the knobs now and then and record mode comes and
-// goes. Reports memory, voices, dropped-event warnings, underruns and the silence after the
-// stop, and exits with 1 when one of them is out of bounds. Run by hand:
+// goes. Reports memory, CPU load, voices, dropped-event warnings, underruns and the silence
+// after the stop, and exits with 1 when one of them is out of bounds; the CPU load has no bound
+// and is only reported. Run by hand:
 //   cmake --build build --target gyrotone-soak && build/tests/e2e/gyrotone-soak [SECONDS]
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,54 @@
     return v;
 }
 
+// The CPU time the program has used up to a moment of the soak, whole and by thread.
+struct CpuSample {
+    int ms = 0;
+    double seconds = 0.0;
+    std::vector<proc::ThreadCpu> threads;
+};
+
+CpuSample sampleCpu(pid_t pid, int ms) {
+    return {ms, proc::cpuSeconds(pid), proc::threadCpu(pid)};
+}
+
+// How many cores the program kept busy from sample a to sample b.
+double coresBetween(const CpuSample& a, const CpuSample& b) {
+    return b.ms > a.ms ? (b.seconds - a.seconds) * 1000.0 / (b.ms - a.ms) : 0.0;
+}
+
+struct Load {
+    double mean = 0.0;
+    double firstThird = 0.0;
+    double lastThird = 0.0;
+};
+
+Load readLoad(const std::vector<CpuSample>& samples) {
+    Load l;
+    if (samples.size() < 2) return l;
+    const size_t last = samples.size() - 1;
+    const size_t third = std::max<size_t>(1, last / 3);
+    l.mean = coresBetween(samples.front(), samples.back());
+    l.firstThird = coresBetween(samples.front(), samples[third]);
+    l.lastThird = coresBetween(samples[last - third], samples.back());
+    return l;
+}
+
+// The n threads that used the most CPU time from sample first to sample last, indented.
+void printBusiestThreads(const CpuSample& first, const CpuSample& last, size_t n) {
+    std::vector<proc::ThreadCpu> threads = last.threads;
+    for (proc::ThreadCpu& t : threads)
+        for (const proc::ThreadCpu& before : first.threads)
+            if (before.tid == t.tid) t.seconds -= before.seconds;
+    std::sort(threads.begin(), threads.end(),
+              [](const proc::ThreadCpu& a, const proc::ThreadCpu& b) {
+                  return a.seconds > b.seconds;
+              });
+    const double spanS = (last.ms - first.ms) / 1000.0;
+    for (size_t i = 0; i < std::min(n, threads.size()); ++i)
+        std::printf("    %-16s %.2f cores\n", threads[i].name.c_str(), threads[i].seconds / spanS);
+}
+
 // The first n lines of text that hold word, indented, to show where they come from.
 void printFirstLines(const std::string& text, const std::string& word, int n) {
     std::istringstream in(text);
@@ -121,6 +170,7 @@
     long rssWarm = -1, rssEnd = -1, rssMax = 0;
     const int64_t start = e2e::nowNs();
     int64_t nextRss = start;
+    std::vector<CpuSample> cpu{sampleCpu(g.pid(), 0)};  // then one with each memory reading
     auto elapsedMs = [&] { return static_cast<int>((e2e::nowNs() - start) / 1000000); };
     while (elapsedMs() < seconds * 1000 && g.running()) {
         switch (actions++ % 6) {
@@ -157,7 +207,9 @@
             rssMax = std::max(rssMax, rss);
             if (rssWarm < 0 && elapsedMs() >= warmUpS * 1000) rssWarm = rss;
             rssEnd = rss;
-            std::printf("  %4d s  rss %ld kB  circles %d\n", elapsedMs() / 1000, rss, circles);
+            cpu.push_back(sampleCpu(g.pid(), elapsedMs()));
+            std::printf("  %4d s  rss %ld kB  cpu %.2f cores  circles %d\n", elapsedMs() / 1000,
+                        rss, coresBetween(cpu[cpu.size() - 2], cpu.back()), circles);
             std::fflush(stdout);
             nextRss += int64_t{kRssEveryMs} * 1000000;
         }
@@ -196,6 +248,10 @@
         "  resident memory: %ld kB after %d s, %ld kB at the end, growth %+ld kB, "
         "largest %ld kB\n",
         rssWarm, kWarmUpS, rssEnd, rssEnd - rssWarm, rssMax);
+    const Load load = readLoad(cpu);
+    std::printf("  CPU load: %.2f cores on average (first third %.2f, last third %.2f), most in\n",
+                load.mean, load.firstThird, load.lastThird);
+    printBusiestThreads(cpu.front(), cpu.back(), 4);
     std::printf("  active voices: largest %d (first third %d, last third %d) over %d seconds\n",
                 voices.largest, voices.largestFirstThird, voices.largestLastThird, voices.samples);
     std::printf("  output before the stop: rms %.2e; from 2 s after it: rms %.2e over %.1f s\n",
